When the user bus goes away, the compositor client connects again by itself, but it only learns of a new compositor from a later NameOwnerChanged signal. A compositor that took its name while the client had no connection goes unnoticed. The screen service is then not told: a backlight switched off for the previous compositor can stay off, and a Wayland compositor does not get its rotation. After the client's thread has connected again, a compositor that already holds the name should be reported as started, unless it is the one already set up on the same bus.

The client learns that a compositor has started from one source, the NameOwnerChanged match that initLocked adds. onOwnerChanged compares the new owner with peerOwner and, when they differ, stores it and sets peerStarted. Run then calls compositorStarted on the screen service at the top of its next pass. This works as long as the connection exists at the moment the name is taken.

The gap opens when the connection breaks. Run releases it, waits scmReconnectPause, and calls initLocked again without looking at anything else. A fresh match only delivers future changes. If the compositor is back on the bus before the daemon, its taking of the name is already over, and no signal for it reaches the new connection. Since the daemon pauses between attempts, the compositor can easily be first.

The effect goes beyond a missing log line. compositorStarted is what makes the screen count as active again and what passes the rotation to a Wayland compositor. Without that call, a screen that was idle before the outage can keep its backlight off although the new compositor shows a picture.

The remedy is to ask the bus who owns the name after the thread has set a connection up again. The match is added first and GetNameOwner is sent second, so no moment is left uncovered. A name taken before the question shows up in the answer, and a name taken afterwards arrives as a signal. Where both describe the same owner, the comparison with peerOwner lets only the first of them count.

I considered a blocking call, as the property reads do it, but its reply would overtake signals that are already queued. An older owner change processed after the answer would then look like another start. It would also hold connMtx for the whole round trip, while other threads want to make calls. An asynchronous call avoids both, because its reply is dispatched by sd_bus_process in order with the signals.

The obvious place for the question would be initLocked, but init uses it too. In the screen service's start-up, init is followed by a wait for ready, which records the compositor itself, so a question there would be redundant. A caller that uses init without ready would even get a start reported for a compositor that has been there all along. I therefore ask only in the reconnect branch of Run. One consequence is that a thread started without any connection also asks after its first successful attempt, and reports a compositor it finds, because none is known yet.

Comparing unique names is not enough across an outage, because they are only unique within one bus. Suppose peerOwner is ":1.4" and the whole bus is restarted. The new compositor may well receive ":1.4" again, and a plain comparison would take it for the old one. I therefore keep the bus id from sd_bus_get_bus_id next to the lookup in Run, and clear peerOwner when the new connection belongs to another bus. An id that cannot be had matches nothing, so the doubtful case leads to a report rather than to silence.

With values: peerOwner is ":1.4", the bus restarts, and the compositor takes its name as ":1.2" half a second before the daemon connects. Under the present lines initLocked succeeds, no signal comes, peerOwner stays ":1.4" and peerStarted stays false. Under the new lines the bus id differs, so peerOwner is cleared, the answer ":1.2" is stored, peerStarted becomes true and compositorStarted runs on the next pass.

The opposite case must stay quiet. If only the daemon's own connection was dropped, the bus id is the same and the compositor still answers as ":1.4". peerOwner is kept, the answer equals it, and nothing is reported. That is right, because this compositor has already been set up, and treating the screen as active again would be wrong if it is really idle.

A name without an owner is a normal answer, not a failure. The bus replies with the NameHasNoOwner error, which I turn into an empty owner, and an empty owner never counts as a start. When the compositor takes the name later, the existing match reports it. Any other error, including a timeout, leaves the question open. It is asked again after scmReconnectPause, with a warning through a RepeatedLine so that a lasting failure does not fill the log.

The repeated question has to fit into the poll. While connected, the thread currently waits without a limit of its own, shortened only by the library's deadlines. A question put off by a second would otherwise wait for unrelated input, so the time left until it is due becomes an upper bound for the wait. I round it up to whole milliseconds, so that the thread does not spin through the last fraction. While nothing is put off, the bound is the same maximum as before.

There is one more way to lose a start. compositorStarted makes its calls without the lock, and the connection may break while it does so. If the daemon then returns to the same bus, the compositor is already recorded in peerOwner and would not be reported again, although its set-up failed. After the call I therefore check whether the connection is still open and clear peerOwner if it is not. A loss that the library has not noticed by then is not caught by this check.

The state of the lookup can live in Run as a local object, since only this thread uses it and always under connMtx. The reply callback gets a pointer to it, so the object must outlive the connection. It does, because Run releases the connection before it returns and its locals go. The callback only records the result, and Run applies it right after the processing step. The comparison itself is shared with onOwnerChanged, so both sources follow one rule.

A test should stop the private bus, start a new one, let the fake compositor take the name before the client is back, and expect the screen service to be told. On a Wayland configuration the rotation call is the easiest thing to observe. A second test should drop only the client's connection and expect no such call, and a third should let the compositor appear after the reconnect and expect one report. The equal unique name on a new bus deserves its own case, because only the bus id tells those two compositors apart.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,111 @@
 namespace {
 
 uint64_t usecOf(std::chrono::milliseconds d) { return static_cast<uint64_t>(d.count()) * 1000; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The message bus itself: its name, which is its interface as well, and its
+// object.
+const char* const scmBusName = "org.freedesktop.DBus";
+const char* const scmBusPath = "/org/freedesktop/DBus";
+
+// The id of the bus b is connected to; all zero when it cannot be had.
+sd_id128_t busIdOf(sd_bus* b)
+{
+    sd_id128_t id{};
+    if (!b || sd_bus_get_bus_id(b, &id) < 0)
+        return sd_id128_t{};
+    return id;
+}
+
+// Unique names can be compared only when one bus gave them both. An id that
+// could not be had matches none.
+bool sameBus(const sd_id128_t& a, const sd_id128_t& b)
+{
+    return !sd_id128_is_null(a) && sd_id128_equal(a, b);
+}
+
+// Keeps owner as the known compositor; true when it is another one than
+// before. No owner (an empty text) changes nothing.
+bool noteOwner(std::string& known, const char* owner)
+{
+    if (!*owner || known == owner)
+        return false;
+    known = owner;
+    return true;
+}
+
+// The question who owns the compositor's name, asked after the thread has
+// set up a connection: the taking of a name before that sends no
+// NameOwnerChanged to it. Held by Run and used under the connection's lock;
+// the answer comes in the processing step, in order with the signals.
+struct OwnerLookup {
+    enum StateE {
+        eNone,     // nothing to ask
+        eDue,      // to be asked at the time due
+        eAsked,    // the answer is on its way
+        eAnswered, // owner holds the answer (empty: nobody has the name)
+        eFailed,   // no answer; error says why
+    };
+
+    StateE state = eNone;
+    SteadyTime due{};
+    std::string owner;
+    std::string error;
+
+    void askAt(SteadyTime when)
+    {
+        state = eDue;
+        due = when;
+    }
+    bool isDue(SteadyTime now) const { return state == eDue && now >= due; }
+    // How long the thread may wait for the question's sake.
+    std::chrono::milliseconds wait(SteadyTime now) const
+    {
+        if (state != eDue)
+            return std::chrono::milliseconds::max();
+        // Rounded up: the last part of a millisecond is no busy loop.
+        return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+};
+
+// Reply to GetNameOwner (userdata: the lookup). Only kept here; Run acts on
+// it once the processing step is over.
+int onOwnerReply(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto* lookup = static_cast<OwnerLookup*>(userdata);
+    lookup->state = OwnerLookup::eFailed;
+    try {
+        lookup->owner.clear();
+        lookup->error.clear();
+        const char* owner = nullptr;
+        if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+            lookup->state = OwnerLookup::eAnswered;
+        } else if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+            lookup->error = Log::sysError(sd_bus_message_get_errno(m));
+        } else if (sd_bus_message_read(m, "s", &owner) > 0 && owner) {
+            lookup->owner = owner;
+            lookup->state = OwnerLookup::eAnswered;
+        } else {
+            lookup->error = "unreadable answer";
+        }
+    } catch (...) {
+        // Nothing may leave a bus callback; the lookup counts as failed.
+    }
+    return 0;
+}
+
+// Sends the question; one that cannot be sent counts as failed.
+void askOwner(sd_bus* b, const std::string& peer, OwnerLookup& lookup)
+{
+    lookup.state = OwnerLookup::eAsked;
+    int r = sd_bus_call_method_async(b, nullptr, scmBusName, scmBusPath, scmBusName, "GetNameOwner", &onOwnerReply,
+                                     &lookup, "s", peer.c_str());
+    if (r < 0) {
+        lookup.state = OwnerLookup::eFailed;
+        lookup.error = Log::sysError(-r);
+    }
+}
 
 } // namespace
 
@@ -87,11 +193,11 @@
         return false;
     }
     // A compositor started again under the running daemon takes the name
-    // anew. Without this match the screen is not set up for it again, but
-    // the connection is still of use.
-    const std::string ownerRule =
-        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+    // anew. Without this match the screen is not set up for it again while
+    // this connection lasts, but the connection is still of use. A name
+    // taken while the thread had no connection is looked up by Run.
+    const std::string ownerRule = std::string("type='signal',sender='") + scmBusName + "',path='" + scmBusPath +
+                                  "',interface='" + scmBusName + "',member='NameOwnerChanged',arg0='" + name + "'";
     if (sd_bus_add_match(b, nullptr, ownerRule.c_str(), &CompositorHandler::onOwnerChanged, this) < 0)
         LOG_ERROR << "CompositorHandler: Failed to match the owner of " << name << "\n";
     bus = b;
@@ -278,10 +384,8 @@
         LOG_DEBUG << "CompositorHandler: owner of " << peer << ": " << (*newOwner ? newOwner : "none") << "\n";
         // Runs inside the processing step, under the connection's lock; the
         // screen service is told once the step is over.
-        if (*newOwner && self->peerOwner != newOwner) {
-            self->peerOwner = newOwner;
+        if (noteOwner(self->peerOwner, newOwner))
             self->peerStarted = true;
-        }
     } catch (...) {
         // Nothing may leave a bus callback.
     }
@@ -293,6 +397,16 @@
     using clock = std::chrono::steady_clock;
     auto nextAttempt = clock::now();
     Log::RepeatedLine waitFailed;
+    Log::RepeatedLine ownerFailed;
+    // Outlives the connection that holds a pointer to it: that one is
+    // released before Run returns.
+    OwnerLookup lookup;
+    // The bus that gave the name in peerOwner.
+    sd_id128_t peerBus{};
+    {
+        std::lock_guard<std::mutex> lk(connMtx);
+        peerBus = busIdOf(bus);
+    }
     while (!isStopRequested()) {
         if (peerStarted.exchange(false)) {
             try {
@@ -302,24 +416,51 @@
             } catch (const std::exception& e) {
                 LOG_ERROR << "CompositorHandler: compositorStarted: " << e.what() << "\n";
             }
+            // The calls that set the screen up fail on a connection lost
+            // meanwhile. The compositor is forgotten then, so that the
+            // lookup on the next connection reports it again.
+            std::lock_guard<std::mutex> lk(connMtx);
+            if (!bus || sd_bus_is_open(bus) <= 0)
+                peerOwner.clear();
         }
         int fd = -1;
         short events = 0;
         // Connected, the wait has no limit of its own: input, a call (wake)
-        // and a stop (wakeForStop) end it, and the library's deadlines
-        // shorten it.
+        // and a stop (wakeForStop) end it, and the library's deadlines and
+        // an owner lookup that was put off shorten it.
         auto wait = std::chrono::milliseconds::max();
         {
             std::lock_guard<std::mutex> lk(connMtx);
             const auto now = clock::now();
             if (!bus && now >= nextAttempt) {
                 nextAttempt = now + scmReconnectPause;
-                initLocked();
+                if (initLocked()) {
+                    // A compositor may have taken the name before the match
+                    // was there. On another bus even an equal unique name
+                    // is another compositor.
+                    const sd_id128_t id = busIdOf(bus);
+                    if (!sameBus(id, peerBus))
+                        peerOwner.clear();
+                    peerBus = id;
+                    lookup.askAt(now);
+                }
             }
             if (bus) {
+                if (lookup.isDue(now))
+                    askOwner(bus, name, lookup);
                 // Replies and IdleNotify are handled here (callbacks above);
                 // a message no callback takes is released by the library.
                 int r = sd_bus_process(bus, nullptr);
+                if (lookup.state == OwnerLookup::eAnswered) {
+                    lookup.state = OwnerLookup::eNone;
+                    ownerFailed.clear();
+                    if (noteOwner(peerOwner, lookup.owner.c_str()))
+                        peerStarted = true;
+                } else if (lookup.state == OwnerLookup::eFailed) {
+                    ownerFailed.log(Log::eWarning, "CompositorHandler: Failed to ask for the owner of " + name + ": " +
+                                                       lookup.error + "\n");
+                    lookup.askAt(now + scmReconnectPause);
+                }
                 if (r > 0)
                     continue;
                 if (r < 0) {
@@ -331,7 +472,7 @@
                     fd = sd_bus_get_fd(bus);
                     const int ev = sd_bus_get_events(bus);
                     events = ev > 0 ? static_cast<short>(ev) : 0;
-                    wait = fd >= 0 ? BusCall::pollWait(bus, wait) : scmMaxWait;
+                    wait = fd >= 0 ? BusCall::pollWait(bus, std::min(wait, lookup.wait(now))) : scmMaxWait;
                 }
             }
             if (!bus) {
